The fill tests check that a refused or interrupted computation returns false, but not what `DerniereIssueRemplissage()` then reports. That value tells callers whether the figures may be published, so a stale one left by an earlier computation would go unnoticed. Please cover the outcome after a period that is refused, after a run cut short by shutdown, and after a run that finishes although a second start was refused meanwhile. Also cover a sequence in which incomplete, refused and complete computations follow one another on the same grid. The program's behaviour must not change.

`Remplissage` gives its caller a bool, and `DerniereIssueRemplissage()` gives the finer answer: refused, interrupted, incomplete or complete. The header says that the figures of an incomplete computation must not be published, so this second value matters as much as the first. In the places I am looking at, the tests check the bool, the message boxes and the painting state, but not the outcome. If a refused start left `Complete` behind from the previous computation, those checks would still pass.

The loop over bad periods is the first place. Each case resets the dialogs, expects false from `Remplissage` and then reads the message. Take the case that runs from `J3` to `J1`, where the last day comes before the first. Today the test learns that the call returns false and shows one box. With an extra check right after the call, it also learns that the outcome is `IssueRemplissage::Refusee`. The check belongs inside the loop because the header gives the same outcome for both period faults, the wrong order and the excessive length.

The second start during a run needs more care. The timer calls `Remplissage` while the outer call is pumping its events, and the inner call is refused. The header counts this refusal among the `Refusee` outcomes, but the outer computation finishes later and returns true. Once it has returned, the last computation to finish is the outer one, so the outcome must be `Complete`. An implementation that recorded the refusal and did not write its own outcome at the end would withhold good figures, and `EXPECT_FALSE(second)` alone would not reveal it. I check only the final value, because that is what a caller reads after the run.

The shutdown case is the only one here that can produce `Interrompue`. The test already expects painting to be on again and the number of timer ticks to stay below 10. Neither check separates an interrupted run from a refused one, since both return false. One more expectation at the end of that test settles it, and no new setup is needed.

Single checks do not show that the outcome follows the last start, so I also want one test that makes several starts on one grid. It uses a scripted record manager whose failure can be switched on and off. With the failure on, 2 January is computed and ends `Incomplete`. A period in the wrong order must then give `Refusee`, the same day without the failure must give `Complete`, and an overlong period must give `Refusee` again. Each refusal therefore follows a different earlier outcome, so a stale value of either kind is caught.

That sequence can also check the grid, because a refusal must leave the grid as it is. The cell I use is the planned local seconds at hour 8. The first booked passage of that day is 12.5 s national and the next is 20.25 s local. When the walk fails past its first record, the local cell stays empty, and it is still empty after the refused period. The complete run shows "00:20", and the overlong period must leave "00:20" in place. The outcome and the figures it qualifies are thus checked together.

I considered separate tests for each outcome, but they would repeat the setup that the refusal and shutdown tests already have, and none of them would exercise the transitions. A small table with a name per start keeps the sequence readable, and the name in the failure message tells which start went wrong. The overlong period is built from `Remp::JoursMax`, so it stays too long if the bound moves.

The dialogs need attention between starts. Each one begins with `TestDialogs().reset()`, and the `Mb::Abort` answers are queued only when the read is going to fail, so a refusal box does not consume an answer meant for the error report. The hook is removed once the sequence is over. Nothing in the program has to change, since every expectation follows from what the header promises.

@@ -293,6 +293,7 @@
     for (const Cas& c : cas) {
         TestDialogs().reset();
         EXPECT_FALSE(Remplissage(g, c.debut, c.fin));
+        EXPECT_EQ(DerniereIssueRemplissage(), IssueRemplissage::Refusee);
         ASSERT_EQ(boites().size(), 1);
         EXPECT_TRUE(boites()[0].contains(QString::fromUtf8(c.message))) << boites()[0].toStdString();
         g.setSheet(1);
@@ -346,6 +347,8 @@
     QTimer::singleShot(0, [&] { second = Remplissage(g, J1, J1); });
     ASSERT_TRUE(Remplissage(g, J1, J3));
     EXPECT_FALSE(second);
+    // The outcome is the first run's, not that of the start refused meanwhile.
+    EXPECT_EQ(DerniereIssueRemplissage(), IssueRemplissage::Complete);
     ASSERT_EQ(boites().size(), 1);
     EXPECT_EQ(boites()[0], QStringLiteral("Calcul du remplissage en cours, veuillez patienter."));
     g.setSheet(2);
@@ -377,6 +380,7 @@
     EXPECT_FALSE(FrmMsgChargee());
     EXPECT_TRUE(g.redraw());
     EXPECT_LT(jours, 10);
+    EXPECT_EQ(DerniereIssueRemplissage(), IssueRemplissage::Interrompue);
 }
 
 TEST_F(FillComputationTest, ADamagedPassageDurationCountsForNothing) {
@@ -530,6 +534,42 @@
     EXPECT_TRUE(boites().isEmpty());
 }
 
+TEST_F(FillComputationTest, TheOutcomeIsThatOfTheLastStartWhateverCameBeforeIt) {
+    baseExemple();
+    SpreadGrid& g = grille();
+    // While echec is up, the booked passages fail past their first record: on 2 January at 08,
+    // the 12.5 s national one is read, the 20.25 s local one after it is not.
+    bool echec = false;
+    SetBtrCallHook(
+        [&](uint16_t op, void* pos, void* data, uint32_t* lng, void* key, uint16_t kl, int16_t kn) -> int16_t {
+            if (echec && op == BtrOp::GetNext && kn == 1 && lng && *lng == 100) return 2;
+            return BTRCALL(op, pos, data, lng, key, kl, kn);
+        });
+    const QDateTime J2(QDate(2023, 1, 2), QTime());
+    const struct {
+        const char* nom;
+        bool echec;
+        QDateTime debut, fin;
+        bool calcule;
+        IssueRemplissage issue;
+        const char* local;  // planned local seconds at 08 the grid shows afterwards
+    } cas[] = {
+        {"failed read", true, J2, J2, true, IssueRemplissage::Incomplete, ""},
+        {"dates out of order", false, J3, J1, false, IssueRemplissage::Refusee, ""},
+        {"no failure", false, J2, J2, true, IssueRemplissage::Complete, "00:20"},
+        {"period too long", false, J1, J1.addDays(Remp::JoursMax), false, IssueRemplissage::Refusee, "00:20"},
+    };
+    for (const auto& c : cas) {
+        TestDialogs().reset();
+        if (c.echec) TestDialogs().answers.assign(10, Mb::Abort);
+        echec = c.echec;
+        EXPECT_EQ(Remplissage(g, c.debut, c.fin), c.calcule) << c.nom;
+        EXPECT_EQ(DerniereIssueRemplissage(), c.issue) << c.nom;
+        EXPECT_EQ(texte(1, H08, ligne(1, 3)), QString::fromLatin1(c.local)) << c.nom;
+    }
+    SetBtrCallHook({});
+}
+
 TEST(FillDayTexts, WeekNumbersStartOnMondayWithWeekOneHoldingTheFirstOfJanuary) {
     struct Cas {
         QDate d;
